When a console command names an output or input that cannot be resolved, the refusal gives too little help. A name typed in the wrong letter case, or without its blank, is only reported as not being in the latest report. A name shared by three or more positions is reported as if just two held it. The refusal should offer the active positions whose names differ only in ASCII letter case or blanks, and it should account for each position sharing a name while staying short. What resolves today, and the wording for exactly two shared positions, must stay the same.

words_position refuses a name in two ways before it reaches the range check. When tables_named returns nothing, the error says that no output or input has that name in the latest report. When tables_named returns more than one position, the error prints named[0] and named[1] and asks for the position. Both refusals are correct, but neither gives the user enough to type the right thing on the next attempt.

The first case comes from how names are written. A backend name such as "OUT 3" holds a blank, so on the command line it needs quotes or a backslash. Somebody in a hurry types out3 instead. tables_named probably compares exactly, since it is described as returning the positions that carry the name. The user is therefore told that the name does not exist, although the only differences are letter case and one blank.

The second case is a plain inaccuracy. The branch tests named.size() > 1 but always prints two positions followed by "are both named". With three holders the third is left out, and the user may pick one of the two printed positions without learning that another candidate exists.

I do not want to make the lookup itself lenient. If out3 resolved silently to "OUT 3", two names that differ only in case would need a tie-break rule, and a command could act on an output that the user did not quite name. words_position also promises its callers that a word names one position only. So the return value stays -1 in both cases, and only the text in error gets better. The console command code that calls words_position passes the same error string as before and needs no change.

To find near names I compare folded forms: ASCII letters go to lower case, and blanks and tabs are dropped by the existing is_blank. I do the case step by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through untouched. An edit distance would catch more typing mistakes, but with names like "OUT 1" and "OUT 2" it would offer almost every neighbour, which is noise. A word that folds to nothing, such as a quoted blank, gets no suggestion, because otherwise it would match any position whose name is empty.

A suggestion has to be something that the console would then accept. That is why the count from tables_count has to be known before the name lookup, so I take it at the top of words_position and use the same value for the range check. The table is a std::map keyed by position, so the walk can stop at the first position that is not below count. With no info report the count is negative and no suggestion appears, which is right, because the range check would refuse any position at that point. Each suggestion leads with the position and puts the name in parentheses. A position needs no quoting, and it stays unambiguous even when two near names are identical.

Length needs a bound as well. A table can hold up to 1024 entries, and a backend that gives many positions the same name would otherwise turn one refusal into a screenful. I cap both texts at four positions. For a shared name the remaining positions are counted, so the message stays truthful about how many there are. For suggestions the search simply stops after four, because the question only offers candidates and does not claim to be complete.

Take outputs where position 2 is named "OUT 3", with an info count of 8, and the word out3. Today the error is: no output is named "out3" in the latest outputs report. Afterwards the same sentence continues with: ; did you mean 2 ("OUT 3")? If the info count were 2 instead, position 2 would be inactive and the sentence would end where it ends today. Now take outputs 1, 4 and 6 all named MIX. Today the error is: outputs 1 and 4 are both named "MIX": give the position. Afterwards it is: outputs 1, 4 and 6 are all named "MIX": give the position.

With exactly two holders the text has to come out character for character as it does now, including "both", since that wording is accurate and something may compare against it. The not-found sentence also keeps its present text as a prefix, and the suggestion only follows it. The shared-name list is not filtered by the active count, because the lookup refuses the name on account of all its holders, and the message should describe that same set.

Tests should pin down the out3 example with its full text, the same word with the count at 2 and with no info report, and a name with no near match, whose error must be unchanged. For shared names they should cover two, three and six holders. With positions 0 to 5 the last one reads: outputs 0, 1, 2, 3 and 2 more are all named. One input case is worth having too, so that the choice between t.outputs and t.inputs is exercised. Each of these must still return -1.

@@ -2,17 +2,73 @@
  * Splits a command line into words and resolves a word to an output or input position. words_split
  * scans the line once, tracking whether the current word is quoted and whether its quote closed.
  * words_position reads digits as a position and anything else as a name looked up in the latest
- * report. It then checks the position against the info report's count.
+ * report. It then checks the position against the info report's count. A name that does not resolve
+ * is answered with the positions that the user may have meant.
  */
 #include "console/words.h"
 
 namespace {
 
+// An error lists at most this many positions, so that it stays short on the console.
+constexpr std::size_t listed_max = 4;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// s with its ASCII letters in lower case and its blanks left out: "OUT 3" and "out3" fold alike.
+std::string folded(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (!is_blank(c)) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
 
 bool all_digits(const std::string& s) {
   // At most nine digits, so std::stol cannot overflow a long; "0" passes, "" and "-1" do not.
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "a", "a and b" or "a, b and c", where last is the word before the final item.
+std::string joined(const std::vector<std::string>& items, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == items.size() ? " " + last + " " : ", ";
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+// The positions sharing a name; those past listed_max are only counted.
+std::string positions_listed(const std::vector<long>& positions) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < positions.size() && i < listed_max; ++i) {
+    items.push_back(std::to_string(positions[i]));
+  }
+  if (positions.size() > listed_max) {
+    items.push_back(std::to_string(positions.size() - listed_max) + " more");
+  }
+  return joined(items, "and");
+}
+
+// The question that follows an unknown name: the first active positions whose names differ from
+// text only in letter case or blanks. "" when there are none, or when text is nothing but blanks.
+std::string near_names(const std::map<long, std::string>& names, long count,
+                       const std::string& text) {
+  const std::string wanted = folded(text);
+  std::vector<std::string> items;
+  for (const auto& [position, name] : names) {
+    if (wanted.empty() || position >= count || items.size() == listed_max) {
+      break;
+    }
+    if (folded(name) == wanted) {
+      items.push_back(std::to_string(position) + " (\"" + name + "\")");
+    }
+  }
+  return items.empty() ? "" : "; did you mean " + joined(items, "or") + "?";
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
                     std::string& error) {
   const char* what = output ? "output" : "input";
   const char* plural = output ? "outputs" : "inputs";
+  const long count = tables_count(t, plural);
   long position = -1;
   if (!word.quoted && all_digits(word.text)) {
     position = std::stol(word.text);
@@ -72,18 +129,17 @@
     const std::vector<long> named = tables_named(t, output, word.text);
     if (named.empty()) {
       error = std::string("no ") + what + " is named \"" + word.text + "\" in the latest " +
-              plural + " report";
+              plural + " report" + near_names(output ? t.outputs : t.inputs, count, word.text);
       return -1;
     }
     if (named.size() > 1) {
-      error = std::string(plural) + " " + std::to_string(named[0]) + " and " +
-              std::to_string(named[1]) + " are both named \"" + word.text +
+      error = std::string(plural) + " " + positions_listed(named) +
+              (named.size() == 2 ? " are both named \"" : " are all named \"") + word.text +
               "\": give the position";
       return -1;
     }
     position = named[0];
   }
-  const long count = tables_count(t, plural);
   // With no info report the count is negative, so every position is refused: 0 >= -1.
   if (position >= count) {
     error = std::string(what) + " " + std::to_string(position) + " is out of range: " +
